GoldShimmer does not follow the reduced-motion setting while it is on screen. If the setting is switched on during a sweep, the animation keeps running and repainting for nothing. If it is switched off, the sweep does not start again. The running animation should stop soon after the setting goes on, and a visible shimmer should sweep again from the start at its next repaint after the setting goes off.

The handler connected to `valueChanged` stores the new phase and calls `update()` without looking at `OlvexMotion::reduceMotion()`. The loop count is -1, so the animation never ends by itself. `paintEvent` does test the setting before it enters the band branch. When the setting goes on during a sweep, the band therefore disappears, but every tick still requests a repaint of a gold surface that no longer changes. The opposite direction has a gap too: that branch only draws and never starts a stopped animation, so a band drawn after the setting goes off stays wherever `m_phase` last put it.

`OlvexMotion` offers a plain getter and setter with no change signal, so the shimmer has to look at the value itself. While the animation runs, its own tick is the natural place, because it already fires and costs only one extra bool check. Once the animation is stopped there is no tick, and a polling timer would bring back the idle wake-ups that stopping is meant to avoid. The next repaint is the cheapest remaining moment, and it is also when a resting band could first appear. The price is that the restart waits for something to repaint the widget, which I accept.

Suppose a tick delivers 0.2 just after the setting goes on. At present `m_phase` becomes 0.2, `update()` runs, and the next tick does the same again. With the new handler the animation stops, `m_phase` returns to `kStartPhase`, which is -1.5, and one last `update()` repaints the surface without the band. If the setting then goes off and the widget repaints, the paint code at present would keep using the stored phase with nothing moving it. With the change, that repaint calls `start()`, which begins at -1.5 again, and the ticks carry on from there. Stopping a `QVariantAnimation` from its own `valueChanged` handler is safe, and calling `update()` during painting only schedules a later paint.

The restart needs a guard, because a widget can be painted without being on screen, for example through `grab()`. `isVisible()` covers a hidden shimmer or a hidden ancestor. A minimised window still counts as visible in Qt, so I also check `window()->isMinimized()`. Without these checks, a grab could start an animation that no later hide event would stop. `isAnimating()` keeps ordinary repaints from touching a running sweep.

A test should show the shimmer, switch reduced motion on, let the event loop run for a few ticks, and expect `isAnimating()` to be false and `phase()` to equal `kStartPhase`. It should then switch the setting off, force a repaint and expect `isAnimating()` to be true. A further case should grab a hidden shimmer with motion allowed and expect it to stay idle. The status bar tests already check `isAnimating()` both ways, and I expect them to hold, since nothing changes while the setting stays constant. The comment at the top of the file should describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Paints a gold surface behind a content widget and moves a band of light across it. An endless
  * animation writes m_phase and asks for a repaint, and paintEvent works out the band's place from
  * it. Showing the widget starts the animation and hiding it stops it, so a hidden shimmer causes
- * no repaints.
+ * no repaints. The reduced-motion setting is also followed while the widget is shown: once it is
+ * on, the next tick stops the animation, and once it is off, the next repaint starts it again.
  */
 #include "shell/GoldShimmer.h"
 
@@ -34,7 +35,14 @@
     m_animation->setDuration(kSweepMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_phase = value.toDouble();
+        if (OlvexMotion::reduceMotion()) {
+            // The setting has no change signal, so a running sweep looks at it on every tick. The
+            // update() below then repaints once more, without the band, and no tick follows.
+            m_animation->stop();
+            m_phase = kStartPhase;
+        } else {
+            m_phase = value.toDouble();
+        }
         update();
     });
 }
@@ -76,6 +84,14 @@
     fillRoundedRect(painter, shape, 6, fill);
 
     if (!OlvexMotion::reduceMotion()) {
+        // Motion may have been allowed again since the widget was shown. With the animation stopped
+        // there is no tick to notice it, so the first repaint does. A widget can also be painted
+        // while off screen, by grab() for instance, and that must not start the sweep; a minimised
+        // window still counts as visible, hence the second check.
+        const bool onScreen = isVisible() && !window()->isMinimized();
+        if (onScreen && !isAnimating())
+            m_animation->start();
+
         QPainterPath clip;
         clip.addRoundedRect(shape, 6, 6);
         painter.save();
